The controls report walks seven kinds of form control, but its tests hardly look beyond buttons and check boxes. A lost engine is only tried in the check-box walk. Double click is never tried on a drop-down, list box, spinner, label or text box, nor where several controls lie on one spot, and a wrong left, width or height is not tried at all. A mistake in a single kind could therefore go unnoticed. Please cover failing height reads, a lost engine and double click for all seven kinds, and keep the existing checks.

The report promises the same behaviour for seven kinds of control: buttons, check boxes, drop-downs, list boxes, spinners, labels and text boxes. A failing read ends only the walk of that kind on that sheet, and a double click finds the control again by its kind and its four numbers. The tests should hold that promise for each kind, because a mistake in one kind does not show up in another.

The lost-engine test shows the gap clearly. It lets A's `OnAction` fail with the engine lost, expects `EngineLostError`, and compares the rows with the single entry "Tabelle1|Button|D". That proves the check-box walk lets the error through. If the walk over spinners swallowed it, this test would still pass, since the report never gets that far.

The double click has the same weakness. Its data goes from the check box in row 2 straight to row 8 on Tabelle2, so the five kinds in between are reported but never located. In the negative cases, the row with top 301 and the row with the wrong kind are the only near misses. A search that forgot to compare left, width or height would pass both of them.

I do not want to grow `guardFixture` for this. Its controls all share one position and are told apart by their macro, and the existing guard cases state their rows and step counts against exactly those controls. More kinds there would change every one of those expectations and make it harder to see that no check became weaker. A second fixture, `kindsFixture`, leaves them alone.

The new fixture puts two controls of every kind on Tabelle1 and one more on Tabelle2. Two are needed on the first sheet because a failure in the second control must leave the first one's row in place, while a failure in the first must cost both. The control on Tabelle2 shows that the loss stops at the sheet. The shapes run from the last kind to the first, so the expected row order can only come from the report's own walk and not from the shape order.

I tell these controls apart by their left position and not by a macro. Not every kind need have its macro reported, and I have no firm ground to expect one for list boxes and labels, whereas the numbers belong to every row. `kindsLeft` gives 11, 12 and 13 for the buttons, 21 to 23 for the check boxes, and so on up to 71 to 73 for the text boxes. `macrosOf` therefore becomes `rowsBy`, which takes the third column as an argument, and its two present callers ask for `ControlsCol::OnAction` and compare the same texts as before.

The failing member is `Height` throughout, for a similar reason. It is one of the numbers that each row carries, so every walk has to read it. Failing the collection itself would be a natural second case, but it would tie the test to the collection name for every kind, and those names still have to be checked. The height gives the same answer about the guard without that dependency.

Take "ListBox 1" as an example. Today no case in the changed tests fails a list box at all. With the new data its height fails, so "Tabelle1|ListBox|41" and "Tabelle1|ListBox|42" must be missing, while "Tabelle2|ListBox|43" and the rows of the other six kinds stay. Of the 21 rows, 19 remain. When "ListBox 2" fails instead, only the row with left 42 is missing and 20 remain.

The expected lists are computed from `kindsRows` and not written out fourteen times, because the lists would differ in only one or two entries and a slip in one would be hard to spot. The danger of computed expectations is that they repeat a mistake of the code under test. Here they come only from the fixture's own numbering and from `kKinds`, and the case without a failure pins the full list first. I leave the progress steps out of this test. The existing guard test still compares them, and whether a failing control of every kind is counted before the failure is something I would have to check first.

For the lost engine, the first control of each kind fails with `lost` set. Since `kindsRows` begins with two rows per kind for Tabelle1, the rows made before the loss are its first `2 * kind` entries. For "Spinner 1" that is eight rows, ending with the list box at left 42. For "Button 1" it is none. Comparing these rows matters as much as the exception, because it shows that nothing goes on after the engine is gone, neither in the next kind nor on Tabelle2.

On the locate side, rows 3 to 7 of the real report simply join the existing data. The test already compares the activated sheet, the selection's name and the frame, so each of the five kinds gets the full check. Row 6, for instance, is the label, and its double click must select "Bezeichnung 1" on Tabelle1.

Three near misses complete the negative cases, one each for left, width and height. I choose 13 for left and 61 for width on purpose: the button stands at 13.5 and is 60.5 wide, and the report shows 14 and 60, halves going to the even neighbour. A search that rounded just one of these halves the other way would wrongly match one of the two rows. In all three cases the sheet is activated and nothing is selected or framed. The comment that speaks of the last three rows reaching the activation has to change, because there are now six.

The shared position in `guardFixture` is a nuisance for telling rows apart, but it is just right for one further locate question: what happens when several controls have identical numbers. `locateControls` is declared to select the first control of the row's kind with those numbers. So the row of check box B selects A, and the row of button D selects D although three other controls stand before it in the shapes. The frame is the same `{10, 10, 20, 20}` each time, so only the selection tells the cases apart, and I compare both. I state the choice of A for B's row as it is declared, since the row holds nothing that the search uses to separate the two.

None of this touches the report itself, and all of it should pass with the present code. What I have relied on beyond the existing checks is that the five other kinds keep to the behaviour declared for the report and the locate action. If one of them does not, the new case for that kind fails under the control's own name, such as "Label 2", and points straight to the walk to look at.

@@ -53,6 +53,10 @@
     "Tabelle2|$A$1:$A$1|Button|Drei|Makro3|0|0|30|10",
 };
 
+// The kinds as column Art names them, in the order the report walks them on each sheet.
+const QStringList kKinds = {"Button",  "CheckBox", "DropDown", "ListBox",
+                            "Spinner", "Label",    "TextBox"};
+
 // Counts the logged calls whose text contains the given piece, one per entry however often the
 // piece occurs in it. locateDoesNothing uses it to show that no Select call was made.
 int callsContaining(const MemoryEngine& engine, const QString& text) {
@@ -73,8 +77,8 @@
         return QStringLiteral(R"(, "fail": [{"member": "%1", "lost": %2}])")
             .arg(member, lost ? "true" : "false");
     };
-    // Each control's macro equals its name, which is what macrosOf shows. All controls share one
-    // position, so rows are told apart only by name.
+    // Each control's macro equals its name, so rowsBy with OnAction shows the names. All controls
+    // share one position, so rows are told apart only by name.
     auto control = [&](const char* name, const char* kind) {
         return QStringLiteral(R"({"name": "%1", "control": "%2", "onAction": "%1", "left": 10,
                                   "top": 10, "width": 20, "height": 20%3})")
@@ -90,14 +94,67 @@
         .toUtf8();
 }
 
-// "Sheet|Art|OnAction" of each row.
-QStringList macrosOf(const ReportList& list) {
-    // Keeps only sheet, kind and macro per row, so the guard tests do not depend on addresses or
-    // positions.
+// Name and left of a control in kindsFixture. Numbers 1 and 2 stand on Tabelle1, number 3 on
+// Tabelle2. Every left differs: 11 to 13 for the buttons, 21 to 23 for the check boxes and so on.
+QString kindsName(int kind, int number) {
+    return QStringLiteral("%1 %2").arg(kKinds[kind]).arg(number);
+}
+int kindsLeft(int kind, int number) { return 10 * (kind + 1) + number; }
+
+// Two controls of every kind on Tabelle1 and one more of each on Tabelle2. The height of the
+// control named by failOn cannot be read; lost turns that failure into a lost engine.
+QByteArray kindsFixture(const QString& failOn, bool lost = false) {
+    auto control = [&](int kind, int number) {
+        const QString name = kindsName(kind, number);
+        QString fail;
+        if (name == failOn)
+            fail = QStringLiteral(R"(, "fail": [{"member": "Height", "lost": %1}])")
+                       .arg(QLatin1String(lost ? "true" : "false"));
+        return QStringLiteral(R"({"name": "%1", "control": "%2", "left": %3,
+                                  "top": 10, "width": 20, "height": 20%4})")
+            .arg(name, kKinds[kind], QString::number(kindsLeft(kind, number)), fail);
+    };
+    // The shapes run from the last kind to the first, so the rows' order is the report's own.
+    auto shapes = [&](const QList<int>& numbers) {
+        QStringList parts;
+        for (int number : numbers)
+            for (int kind = int(kKinds.size()) - 1; kind >= 0; --kind)
+                parts << control(kind, number);
+        return parts.join(QLatin1Char(','));
+    };
+    return QStringLiteral(R"({"workbooks": [{"path": "/daten/Arten.xls", "sheets": [
+        {"name": "Tabelle1", "shapes": [%1]}, {"name": "Tabelle2", "shapes": [%2]}]}]})")
+        .arg(shapes({1, 2}), shapes({3}))
+        .toUtf8();
+}
+
+// "Sheet|Art|Left" of one control in kindsFixture.
+QString kindsRow(int kind, int number) {
+    return QStringLiteral("Tabelle%1|%2|%3")
+        .arg(number < 3 ? 1 : 2)
+        .arg(kKinds[kind])
+        .arg(kindsLeft(kind, number));
+}
+
+// All rows of kindsFixture when nothing fails: two per kind on Tabelle1, then one per kind on
+// Tabelle2.
+QStringList kindsRows() {
+    QStringList rows;
+    for (int kind = 0; kind < kKinds.size(); ++kind)
+        rows << kindsRow(kind, 1) << kindsRow(kind, 2);
+    for (int kind = 0; kind < kKinds.size(); ++kind)
+        rows << kindsRow(kind, 3);
+    return rows;
+}
+
+// "Sheet|Art|<column>" of each row.
+QStringList rowsBy(const ReportList& list, int column) {
+    // Keeps only sheet, kind and the column by which the fixture tells its controls apart, so the
+    // guard tests do not depend on the other cells.
     QStringList rows;
     for (int row = 0; row < list.rows(); ++row)
         rows << QStringList{list.text(row, ControlsCol::SheetName),
-                            list.text(row, ControlsCol::Art), list.text(row, ControlsCol::OnAction)}
+                            list.text(row, ControlsCol::Art), list.text(row, column)}
                     .join(QLatin1Char('|'));
     return rows;
 }
@@ -186,8 +243,38 @@
 
         getControlsInfos(ctx, list);
 
-        QCOMPARE(macrosOf(list), expected);
+        QCOMPARE(rowsBy(list, ControlsCol::OnAction), expected);
         QCOMPARE(ctx.steps, steps);
+    }
+
+    // The guard holds for every kind alike: a control whose height cannot be read costs its own
+    // row and the later ones of its kind on its sheet, and no other row.
+    void everyKindIsGuardedAlone_data() {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no failure") << QString() << kindsRows();
+        for (int kind = 0; kind < kKinds.size(); ++kind) {
+            // When the second control fails, the first one's row is already in.
+            QStringList expected = kindsRows();
+            expected.removeOne(kindsRow(kind, 2));
+            const QString second = kindsName(kind, 2);
+            QTest::newRow(qPrintable(second)) << second << expected;
+            // When the first one fails, the second is not reached either.
+            expected.removeOne(kindsRow(kind, 1));
+            const QString first = kindsName(kind, 1);
+            QTest::newRow(qPrintable(first)) << first << expected;
+        }
+    }
+    void everyKindIsGuardedAlone() {
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, expected);
+        MemoryEngine engine(kindsFixture(failOn));
+        RecordingContext ctx(engine.application());
+        ReportList list(controlsColumns());
+
+        getControlsInfos(ctx, list);
+
+        QCOMPARE(rowsBy(list, ControlsCol::Left), expected);
     }
 
     void sheetFailuresEndTheReport() {
@@ -210,7 +297,28 @@
         // Although A's OnAction sits inside the guarded check-box walk, a lost engine must escape
         // as EngineLostError. Only button D, walked first, has a row.
         QVERIFY_THROWS_EXCEPTION(excel::EngineLostError, getControlsInfos(ctx, list));
-        QCOMPARE(macrosOf(list), QStringList{"Tabelle1|Button|D"});
+        QCOMPARE(rowsBy(list, ControlsCol::OnAction), QStringList{"Tabelle1|Button|D"});
+    }
+
+    // No kind's guard swallows a lost engine: the rows of the kinds walked before it stay, and
+    // neither a later kind nor Tabelle2 is walked.
+    void lostEngineEndsTheReportInEveryKind_data() {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QStringList>("expected");
+        for (int kind = 0; kind < kKinds.size(); ++kind) {
+            const QString first = kindsName(kind, 1);
+            // Each earlier kind has two rows on Tabelle1.
+            QTest::newRow(qPrintable(first)) << first << QStringList(kindsRows().mid(0, 2 * kind));
+        }
+    }
+    void lostEngineEndsTheReportInEveryKind() {
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, expected);
+        MemoryEngine engine(kindsFixture(failOn, true));
+        RecordingContext ctx(engine.application());
+        ReportList list(controlsColumns());
+        QVERIFY_THROWS_EXCEPTION(excel::EngineLostError, getControlsInfos(ctx, list));
+        QCOMPARE(rowsBy(list, ControlsCol::Left), expected);
     }
 
     void sortKeys_data() {
@@ -272,7 +380,7 @@
         QTest::newRow("no kind") << true << 2 << 0
                                  << "Tabelle1|$F$20:$F$20||Zwei|Makro2|14|300|60|20" << true
                                  << QStringList{};
-        // Only the last three rows get as far as activating Tabelle1. When activation fails,
+        // Only the last six rows get as far as activating Tabelle1. When activation fails,
         // nothing more happens.
         QTest::newRow("sheet not activated")
             << true << 2 << 0 << button << false << QStringList{"Tabelle1"};
@@ -280,6 +388,17 @@
         // selected or framed.
         QTest::newRow("no control with these numbers")
             << true << 2 << 0 << "Tabelle1|$F$20:$F$20|Button|Zwei|Makro2|14|301|60|20" << true
+            << QStringList{"Tabelle1"};
+        // Each of the other numbers must match too. The button's left is 13.5 and its width 60.5,
+        // reported as 14 and 60, so 13 and 61 are the neighbours the rounding does not choose.
+        QTest::newRow("other left")
+            << true << 2 << 0 << "Tabelle1|$F$20:$F$20|Button|Zwei|Makro2|13|300|60|20" << true
+            << QStringList{"Tabelle1"};
+        QTest::newRow("other width")
+            << true << 2 << 0 << "Tabelle1|$F$20:$F$20|Button|Zwei|Makro2|14|300|61|20" << true
+            << QStringList{"Tabelle1"};
+        QTest::newRow("other height")
+            << true << 2 << 0 << "Tabelle1|$F$20:$F$20|Button|Zwei|Makro2|14|300|60|21" << true
             << QStringList{"Tabelle1"};
         // A check box with the button's numbers is not found, so the kind must match as well as
         // the numbers.
@@ -328,6 +447,17 @@
                                             << "Tabelle1";
         QTest::newRow("check box") << 2 << "Kontrollkästchen 1"
                                    << "Tabelle1";
+        // Rows 3 to 7 hold one control of each remaining kind.
+        QTest::newRow("drop-down") << 3 << "Dropdown 1"
+                                   << "Tabelle1";
+        QTest::newRow("list box") << 4 << "Listenfeld 1"
+                                  << "Tabelle1";
+        QTest::newRow("spinner") << 5 << "Drehfeld 1"
+                                 << "Tabelle1";
+        QTest::newRow("label") << 6 << "Bezeichnung 1"
+                               << "Tabelle1";
+        QTest::newRow("text box") << 7 << "Textfeld 1"
+                                  << "Tabelle1";
         // Row 8 lies on Tabelle2, so that sheet must be activated before its control can be
         // selected.
         QTest::newRow("other sheet") << 8 << "Schaltfläche 3"
@@ -360,6 +490,33 @@
             cells[ControlsCol::Width].toInt(), cells[ControlsCol::Height].toInt()};
         QCOMPARE(ctx.highlights, (QList<std::array<int, 4>>{frame}));
     }
+
+    // Where controls share one spot, the row's kind decides, and within the kind the first
+    // control is taken, also for the second one's row.
+    void locateTakesTheFirstOfItsKindOnOneSpot_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selected");
+        // The report's rows are D, A, B, C on Tabelle1, then E on Tabelle2.
+        QTest::newRow("button behind the others") << 0 << "D";
+        QTest::newRow("first check box") << 1 << "A";
+        QTest::newRow("second check box") << 2 << "A";
+        QTest::newRow("drop-down") << 3 << "C";
+        QTest::newRow("check box on the other sheet") << 4 << "E";
+    }
+    void locateTakesTheFirstOfItsKindOnOneSpot() {
+        QFETCH(int, row);
+        QFETCH(QString, selected);
+        MemoryEngine engine(guardFixture(QString(), QString()));
+        RecordingContext ctx(engine.application());
+        ReportList list(controlsColumns());
+        getControlsInfos(ctx, list);
+
+        locateControls(ctx, list, row);
+
+        QCOMPARE(engine.application().get("Selection").get("Name").toString(), selected);
+        const std::array<int, 4> frame{10, 10, 20, 20};
+        QCOMPARE(ctx.highlights, (QList<std::array<int, 4>>{frame}));
+    }
 };
 
 // Runs the slots without a GUI application object.
